ReadModuleInfo follows the import table and the DLL names by file position, not as the loader maps the image. When a table or name ends in the zero-filled part of its section, within the virtual size, it reads whatever comes next in the file. It also finds nothing at an address inside the headers. The host can then call a loadable plug-in "not a Windows module" or misreport a DLL name. Such images should give their DLL names. A table or name that runs past its section's mapped range should be rejected. An import table starting in zero fill should stay rejected.

The import walk turns one RVA into a file offset and then forgets the RVA. FileOffset gives a position for the first descriptor, and the loop adds 20 to that position for as long as `img.Has(descriptor, 20)` holds, which only asks whether the bytes exist in the file. Nothing notices when the walk leaves the section that holds the table. In memory the bytes after a section's raw data are zeros up to its virtual size, but in the file they are usually the start of another section.

FileOffset shows that the difference was half considered. It computes `span` as the larger of `virtualSize` and `rawSize`, and then requires the distance into the section to be below both `span` and `rawSize`. Since `span` is never smaller than `rawSize`, the first comparison has no effect. The function knows about the larger memory size but has no way to express an address that is mapped and has no bytes in the file.

A concrete layout shows the failure. Take a section with `virtualAddress` 0x1000, `virtualSize` 0x1000, `rawOffset` 0x400 and `rawSize` 0x200, followed in the file by another section's data at 0x600. One import descriptor sits at RVA 0x11EC, so it fills the last 20 bytes of raw data, and its terminator is at RVA 0x1200, in the zero fill. Today the first descriptor is read at 0x5EC and the second at 0x600. If the bytes there are nonzero and their name field maps nowhere, `name` is empty and the function returns false, although the loader sees a proper terminator.

DLL names have the same problem. Text reads from a file offset until it meets a zero byte, 256 characters or the end of the image. A name whose last character is the last raw byte of its section gets the next section's bytes appended, or is returned empty if the file ends there. The first outcome is the worse one, because the caller then receives a wrong DLL name with a successful result.

The headers are the other gap. The loader maps them at RVA 0, so a compact image may keep its import table or its names there. FileOffset looks only at sections and returns 0 for such an address. With a header size of 0x400, sections from 0x1000 and an import table at RVA 0x200, the present code therefore stops at `descriptor == 0` and returns false. The size of that region is the SizeOfHeaders field, at offset 60 of the optional header in both PE32 and PE32+. The check that `dirCountAt + 4` fits in the optional header already guarantees that this field is present, because the count lies at offset 92 or 108.

The result of an address lookup therefore needs to carry more than an offset. I want it to give the file offset, the number of bytes the file supplies from there, and the number of zeros that follow in memory. I call this an Extent, and Locate replaces FileOffset as the function that produces it. In the first example the import address gives offset 0x5EC, 0x14 file bytes and 0xE00 zero bytes. The second descriptor starts 20 bytes in, so its fields all read as 0 and the walk returns true with the one name it collected. In the header example Locate gives offset 0x200 with 0x200 file bytes and no zeros, so the descriptors are read from there.

A smaller remedy would be to stop the walk at `rawSize` and treat that as the end of the table. That would also accept a table that is simply cut off in a section with no zero fill, and it would do nothing for names. Another option is to build the whole mapped image in a buffer and read from that. It would make the reads trivial, but it would allocate memory according to sizes stated in the file, only to read a few short ranges. The extent keeps the reads on the original bytes.

Zero fill must not hide a truncated file. Only bytes beyond the extent's file part count as zeros, while bytes that the section claims in the file must really be in the image. Has therefore clips the requested range to `fileBytes` and checks that part against the vector. A file that ends in the middle of its raw data still fails when a descriptor needs the missing bytes, and Text still returns an empty string when the image ends before the name does.

The order of lookup matters for results that are right today. Raw section data is still tried first, in section order, then the headers, and zero fill only when neither applies. RVA 0 stays unmapped through the headers. Otherwise a descriptor with a zero name field and other nonzero fields would take its name from the `MZ` bytes at the start of the file, when it should be rejected as it is now.

An import directory whose first byte lies in zero fill is rejected today, and I keep that with the `fileBytes == 0` test, since a directory entry that points at uninitialised space looks like damage. The table now has to fit in one extent, so one that runs past its section's range fails instead of continuing into neighbouring file data. I use the declared virtual size as the limit and do not extend it to a page boundary, because the section header states that number and page rounding would be a further assumption.

For callers, the host's plug-in code uses a false result to say that a file is not a Windows module, so these images lead to a misleading message. The signatures of ReadModuleInfo and ModuleInfo do not need to change.

Tests should pin down a terminator wholly in zero fill, one that straddles the end of raw data, and a name that ends flush with it, each with nonzero bytes following in the file. A table and a name placed in the headers need a case too. On the failing side, I would check the flush name with `virtualSize` equal to `rawSize`, an import address that starts in zero fill, and a file cut short inside the raw data.

@@ -1,10 +1,10 @@
 /*
  * Parses the bytes of a Windows PE image. After the MZ and signature checks it reads the machine
  * type, finds the optional header and its data-directory count, and copies the section table. It
- * then maps the import directory's address through the sections and walks the import descriptors
- * to collect DLL names. Image wraps the byte vector with reads that yield 0 or an empty string
- * instead of leaving the vector, and FileOffset turns relative virtual addresses into file
- * offsets.
+ * then looks up the import directory's address as the loader would map it and walks the import
+ * descriptors to collect DLL names. Image wraps the byte vector with reads that yield 0 or an
+ * empty string instead of leaving the vector, and Locate turns relative virtual addresses into
+ * extents: bytes in the file, then the zeros that follow them in memory.
  */
 #include "pe_imports.h"
 
@@ -12,6 +12,13 @@
 
 namespace pe {
 namespace {
+
+// What the loaded image holds from one address on: fileBytes bytes taken from fileOffset, then
+// zeroBytes zeros where the section is larger in memory than in the file.
+struct Extent {
+  uint64_t fileOffset;
+  uint32_t fileBytes, zeroBytes;
+};
 
 class Image {
  public:
@@ -21,10 +28,26 @@
   bool Has(uint64_t offset, uint64_t size) const { return offset <= b_.size() && size <= b_.size() - offset; }
   uint16_t U16(uint64_t o) const { return Has(o, 2) ? uint16_t(b_[o] | (b_[o + 1] << 8)) : 0; }
   uint32_t U32(uint64_t o) const { return Has(o, 4) ? uint32_t(U16(o)) | (uint32_t(U16(o + 2)) << 16) : 0; }
-  // A zero-terminated name at a file offset; empty when it runs off the image.
-  std::string Text(uint64_t o) const {
+  // Whether an extent covers the range. The part of it that comes from the file must be in the
+  // image, so a truncated file is not mistaken for zero fill.
+  bool Has(const Extent& e, uint32_t at, uint32_t size) const {
+    const uint64_t end = uint64_t(at) + size;
+    return end <= uint64_t(e.fileBytes) + e.zeroBytes && Has(e.fileOffset, end < e.fileBytes ? end : e.fileBytes);
+  }
+  // A word inside an extent; its bytes past the file part are 0.
+  uint32_t U32(const Extent& e, uint32_t at) const {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4 && at + i < e.fileBytes; ++i)
+      if (Has(e.fileOffset + at + i, 1)) value |= uint32_t(b_[e.fileOffset + at + i]) << (8 * i);
+    return value;
+  }
+  // The zero-terminated name at the start of an extent; empty when it runs off the extent or the
+  // image. A name that fills the file part is ended by the zeros after it, if there are any.
+  std::string Text(const Extent& e) const {
     std::string s;
-    while (o < b_.size() && b_[o] && s.size() < 256) s += char(b_[o++]);
+    uint64_t o = e.fileOffset;
+    while (s.size() < e.fileBytes && o < b_.size() && b_[o] && s.size() < 256) s += char(b_[o++]);
+    if (s.size() == e.fileBytes) return e.zeroBytes ? s : std::string();
     return (o < b_.size() && !b_[o]) ? s : std::string();
   }
 
@@ -36,14 +59,22 @@
   uint32_t virtualAddress, virtualSize, rawOffset, rawSize;
 };
 
-// File offset of a relative virtual address, or 0 when no section holds it.
-uint64_t FileOffset(const std::vector<Section>& sections, uint32_t rva) {
+// The extent at a relative virtual address; both its sizes are 0 when nothing is mapped there.
+// Section data comes first, then the headers, which are mapped at address 0, then zero fill.
+Extent Locate(const std::vector<Section>& sections, uint32_t headerBytes, uint32_t rva) {
+  Extent zeros = {0, 0, 0};
   for (const Section& s : sections) {
-    const uint32_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-    if (rva >= s.virtualAddress && rva - s.virtualAddress < span && rva - s.virtualAddress < s.rawSize)
-      return uint64_t(s.rawOffset) + (rva - s.virtualAddress);
+    if (rva < s.virtualAddress) continue;
+    const uint32_t into = rva - s.virtualAddress;
+    if (into < s.rawSize) {
+      const uint32_t tail = s.virtualSize > s.rawSize ? s.virtualSize - s.rawSize : 0;
+      return {uint64_t(s.rawOffset) + into, s.rawSize - into, tail};
+    }
+    if (into < s.virtualSize) zeros.zeroBytes = s.virtualSize - into;
   }
-  return 0;
+  // Address 0 means "none" in the import structures, never the MZ header.
+  if (rva != 0 && rva < headerBytes) return {rva, headerBytes - rva, 0};
+  return zeros;
 }
 
 }  // namespace
@@ -63,6 +94,7 @@
   else if (magic == 0x20B) dirCountAt = opt + 108;  // PE32+
   else return false;
   if (!img.Has(opt, optionalBytes) || dirCountAt + 4 > opt + optionalBytes) return false;
+  const uint32_t headerBytes = img.U32(opt + 60);  // SizeOfHeaders, at the same place in both formats
 
   std::vector<Section> sections;
   const uint64_t table = opt + optionalBytes;
@@ -81,14 +113,14 @@
   if (dirCount < 2 || importDir + 8 > opt + optionalBytes) return true;
   const uint32_t importRva = img.U32(importDir);
   if (importRva == 0) return true;
-  uint64_t descriptor = FileOffset(sections, importRva);
-  if (descriptor == 0) return false;
-  // Descriptors of 20 bytes each, ended by one whose fields are all zero.
-  for (int n = 0; n < 4096 && img.Has(descriptor, 20); ++n, descriptor += 20) {
-    const uint32_t nameRva = img.U32(descriptor + 12);
-    if (nameRva == 0 && img.U32(descriptor) == 0 && img.U32(descriptor + 16) == 0) return true;
-    const uint64_t nameAt = FileOffset(sections, nameRva);
-    const std::string name = nameAt ? img.Text(nameAt) : std::string();
+  const Extent imports = Locate(sections, headerBytes, importRva);
+  if (imports.fileBytes == 0) return false;
+  // Descriptors of 20 bytes each, ended by one whose fields are all zero. That last one may lie
+  // in the section's zero fill.
+  for (uint32_t at = 0; at < 4096 * 20 && img.Has(imports, at, 20); at += 20) {
+    const uint32_t nameRva = img.U32(imports, at + 12);
+    if (nameRva == 0 && img.U32(imports, at) == 0 && img.U32(imports, at + 16) == 0) return true;
+    const std::string name = img.Text(Locate(sections, headerBytes, nameRva));
     if (name.empty()) return false;
     info.importedDlls.push_back(name);
   }
